The show and hide tests do not check a forced hide of the current full-screen panel when no class is named, or of a window named by its class. Both should be shown to release a panel whose autoDestroy is off, because a lost flag there would leak instances unnoticed.

The window test already forces a release through a Ref: Hide(Ref<UIBase>(w), true) ends with WinA.OnDied after WinA.OnUnbind and WinA.OnHide. UIFrame has several Hide overloads, though, and each takes forceDestroy separately. Hide(bool) takes the flag as its first argument, and Hide<T>(bool) is a template that forwards it to the PanelType overload. If either lost the flag, the Ref case would still pass.

For the full-screen form I want a panel below the current one, because that is where the flag could reach too far. FullA and FullB both have autoDestroy off, and then Hide(true) runs. I expect FullB.OnUnbind, FullA.OnRefresh, FullB.OnHide, FullB.OnDied, FullA.OnBind, FullA.OnShow. With the flag ignored, FullB.OnDied would be missing. With the flag applied to both panels, FullA would be released too. Checking that releases holds just FullB, and that Get<FullA>() still equals the first Ref, rules that out. The stack should end as FullA alone.

This deserves its own test, since it needs both panels kept alive by autoDestroy, and it reads best next to the case that returns to a cached panel. The class form for a window fits right after the Ref case instead, because WinA has just been released there. Showing WinA again gives a new instance, on which autoDestroy is true by default, so the test has to switch it off again. Otherwise WinA.OnDied would appear even without the flag and the check would prove nothing.

In the window case I clear the journal after the show, so the expected list holds just the hide: WinA.OnUnbind, WinA.OnHide, WinA.OnDied. A dropped flag would leave the first two entries, and Get<WinA>() would still find the hidden instance. The journal is empty again afterwards, so the misuse checks that follow start from the same point. No production code has to change, as the declared behaviour of forceDestroy already covers both cases.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
+// Hide(true) names no class, so the flag concerns the panel that leaves: FullB is released although
+// its autoDestroy is off, while FullA below it is kept and comes back as the same instance.
+TEST_F(ShowHideTest, ForcedHideOfTheCurrentPanelReleasesOnlyThatPanel) {
+    auto a = scene.Shown<FullA>();
+    a->autoDestroy = false;
+    scene.Shown<FullB>()->autoDestroy = false;
+    TakeJournal();
+    scene.Complete(UIFrame::Hide(true));
+    EXPECT_EQ(TakeJournal(), (Lines{"FullB.OnUnbind", "FullA.OnRefresh", "FullB.OnHide", "FullB.OnDied",
+                                    "FullA.OnBind", "FullA.OnShow"}));
+    EXPECT_EQ(scene.releases, (Lines{"FullB"}));
+    EXPECT_EQ(UIFrame::Get<FullA>(), a);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"FullA"}));
+}
+
 // The second call completes with the same instance and runs no stage. Its record with value 2 is
 // dropped: the single stack entry still points at the record with value 1.
 TEST_F(ShowHideTest, ShowingTheCurrentPanelAgainDoesNothing) {
@@ -290,6 +305,12 @@
     // Already switched off: its root still runs the stages, and is released when asked.
     UIFrame::Hide(Ref<UIBase>(w), true).Result();
     EXPECT_EQ(TakeJournal(), (Lines{"WinA.OnUnbind", "WinA.OnHide", "WinA.OnDied"}));
+    // The class form passes the flag on as well; the new instance needs autoDestroy cleared again.
+    scene.Shown<WinA>()->autoDestroy = false;
+    TakeJournal();
+    UIFrame::Hide<WinA>(true).Result();
+    EXPECT_EQ(TakeJournal(), (Lines{"WinA.OnUnbind", "WinA.OnHide", "WinA.OnDied"}));
+    EXPECT_FALSE(UIFrame::Get<WinA>());
 
     // The error is thrown by the call itself, before there is a task to look at, so the result is
     // discarded and the exception caught here.
